The start-up tests mostly check where a run ends, not whether it stops at the right step. When staged files are handed over, or the install folder is missing, a version check that still ran would go unnoticed. The version check cases don't show that the instance mutex is already held at that point. Replacing an updater that is staged on its own is not checked, nor is a refused second instance leaving staged files alone while the first one runs. Please cover these cases, because a wrong order could replace a library in use.

Start-up is a chain of steps: settings, the instance mutex, the staged files, the version check and finally the console. The application class documents that order. The tests here mostly look at the end of a run: what was launched, whether the console ran and whether settings were saved. That leaves room for a run that ends correctly but does something on the way that it should not have done.

The version check is the clearest example. The staged-file tests and the missing-folder test call `RunStartup()` with no argument, so the application gets an empty version check, and an unset check counts as the current version. Suppose the order changed so that the check ran before the staged files were handed over. The updater would still be launched, `consoleRuns` would still be 0 and `writeLog` would still be empty, so every present assertion in those tests would pass.

To see the difference, a test has to supply a check that records its calls. `RunStartup` already accepts a callable, so the fixture can wrap it. `RunChecked` resets `versionChecks`, passes a lambda that increments it and returns the given end code, which defaults to `plat::kIdOk`. With the wrong order described above, a staged run would give `versionChecks` 1 where `ExpectHandedOver` wants 0, and the test would fail. With the documented order the count stays 0.

The same lambda can answer a second question: whether the instance mutex is held while the check runs. The lambda has no access to the application object, because `RunStartup` creates it internally. It can, however, build a `plat::NamedMutex` on the same runtime folder and try to create `TsubameDJ`, just as the missing-folder test already does after its run. The mutex is an exclusive flock, and a second open of the lock file conflicts even within one process, so `Create` returns false while start-up holds it.

The probe is local to the lambda. If it did manage to take the mutex, it would release it on return, so the probe could not disturb the rest of the run. `mutexFreeInCheck` starts as false, which on its own would also be the value if the check never ran. The version check cases therefore assert `versionChecks` equal to 1 alongside it, so a false flag really means that the mutex was taken.

Consider the case with end code 6 in `VersionCheckResults`. At present it shows that the updater was launched, that no settings were saved and that the mutex is free afterwards. It would pass equally well if the mutex were taken after the check, or if the check were made twice. With the new assertions the check has to run exactly once and find the mutex already taken. The same holds for end codes 1 and 2, since all three go through the same loop.

Several tests repeat the same group of assertions for a run that never opens the console, and not always the full group. The library-only test checks the launch and `consoleRuns`, but neither the mutex nor `writeLog`. `ExpectNoConsole` gathers those three facts, and `ExpectHandedOver` adds the single launch from the install folder and the absence of a version check. `ExpectReplaced` covers the file side: the new content is in place and the underscore-prefixed file is gone. The test with both pairs keeps all of its checks through these helpers.

I considered putting the recording into the shared rig instead of the fixture. The rig exists to run start-up and hand back the application, whereas the counter and the expectations matter to these tests in particular. Keeping them in `Startup` leaves the existing `RunStartup` calls working exactly as they do now.

The library-only test becomes a loop over both names, `cps.kyl` and `updater`, each with and without an old file. For `updater` without an old file, the pass writes `_updater` containing "new updater", and afterwards `updater` must hold that text and `_updater` must be gone. That combination matters because the updater is both the file being replaced and the program launched next. Each pass clears `shell.opened` and deletes the resulting file, so neither launches nor files carry over into the next pass.

The locked-file test has a weak count. It asserts only that `deleteAttempts` has five entries. Four attempts on `updater` and one on `_updater` would satisfy it, although deleting the staged copy would be a serious mistake. Comparing against a vector of five copies of `Install("updater")` keeps the count and also fixes the target. The path is safe to compare exactly, because `lockedFiles` matches on the same string and the old file does survive today. The 5000 ms check and the two content checks stay as they are.

A locked library would be a natural companion case, and the handling is probably symmetrical. I am leaving it out, because how attempts and waiting time add up across the two pairs would need to be confirmed before a test fixed it.

The missing-folder test already shows the message and that the mutex was never taken. I add that no version check was made and that nothing was launched. `ExpectNoConsole` also brings in the `writeLog` check. That one is safe although the test itself writes `InstallDir` to the profile beforehand, because `RunStartup` clears the log before it starts the application.

The last gap is a second instance that finds staged files. `SecondProcessIsRefused` stages nothing, so it says nothing about them. The new test stages `_cps.kyl` next to an old `cps.kyl` while another process holds the mutex. The refused run must leave "old library" and "new library" where they were, make no delete attempt, launch nothing and skip the version check. This matters because the first console probably has the old library loaded.

That test then releases the first process and starts again with the same files still in place. Now the hand-over must happen: `cps.kyl` holds "new library", the staged file is gone and the updater is launched once. Without this second half, the test would also pass if staged files were ignored altogether. I keep it separate from `SecondProcessIsRefused`, because that test ends by expecting the console to open, and a staged file left in the folder would send its final run to the updater instead.

@@ -17,7 +17,43 @@
 
 namespace {
 
-class Startup : public ::testing::Test, protected StartupRig {};
+// Start-up takes its steps in a fixed order: settings, instance mutex, staged files, version check,
+// console. The helpers show how far down that order a run got.
+class Startup : public ::testing::Test, protected StartupRig {
+protected:
+    // Runs start-up with a version check that returns `endCode`, counts its calls and notes
+    // whether the instance mutex was still free while it ran.
+    std::unique_ptr<ProbeApp> RunChecked(int endCode = plat::kIdOk) {
+        versionChecks = 0;
+        mutexFreeInCheck = false;
+        return RunStartup([this, endCode] {
+            ++versionChecks;
+            plat::NamedMutex probe(runtime.Path());
+            mutexFreeInCheck = probe.Create("TsubameDJ");
+            return endCode;
+        });
+    }
+    // The console never opened, so nothing was saved, and the mutex is not kept.
+    void ExpectNoConsole(const ProbeApp& app) {
+        EXPECT_EQ(app.consoleRuns, 0);
+        EXPECT_FALSE(app.instanceMutex.IsHeld());
+        EXPECT_EQ(profile.writeLog, "");
+    }
+    // Staged files were found: the updater was started once from the install folder, and the
+    // version check was not reached.
+    void ExpectHandedOver(const ProbeApp& app) {
+        ExpectNoConsole(app);
+        EXPECT_EQ(shell.opened, std::vector<std::string>{install.Path() + "/updater"});
+        EXPECT_EQ(versionChecks, 0);
+    }
+    void ExpectReplaced(const std::string& name, const std::string& content) {
+        EXPECT_EQ(TempDir::Read(Install(name)), content);
+        EXPECT_FALSE(shell.FileExists(Install("_" + name)));
+    }
+
+    int versionChecks = 0;
+    bool mutexFreeInCheck = false;
+};
 
 // A mix buffer and the instance mutex exist while the console runs; afterwards the buffer is gone,
 // the mutex is released and the settings have been saved.
@@ -40,33 +76,26 @@
     std::string old = install.Write("updater", "old updater");
     // Even a read-only old file must be replaced.
     chmod(old.c_str(), 0444);  // read-only is cleared first
-    auto app = RunStartup();
-    EXPECT_EQ(TempDir::Read(Install("cps.kyl")), "new library");
-    EXPECT_EQ(TempDir::Read(Install("updater")), "new updater");
-    EXPECT_FALSE(shell.FileExists(Install("_cps.kyl")));
-    EXPECT_FALSE(shell.FileExists(Install("_updater")));
-    // shell.opened records each launch. Here the updater is started from the install folder, and
-    // the console never opens.
-    EXPECT_EQ(shell.opened, std::vector<std::string>{install.Path() + "/updater"});
-    EXPECT_EQ(app->consoleRuns, 0);
-    EXPECT_FALSE(app->instanceMutex.IsHeld());
-    // The empty writeLog shows no save took place.
-    EXPECT_EQ(profile.writeLog, "");  // the update path does not save
-}
-
-TEST_F(Startup, OnlyTheLibraryStagedStillStartsTheUpdater) {
-    for (bool oldPresent : {true, false}) {
-        SCOPED_TRACE(oldPresent ? "old library present" : "no old library");
-        shell.opened.clear();
-        install.Write("_cps.kyl", "new library");
-        if (oldPresent) install.Write("cps.kyl", "old library");
-        auto app = RunStartup();
-        EXPECT_EQ(TempDir::Read(Install("cps.kyl")), "new library");
-        EXPECT_FALSE(shell.FileExists(Install("_cps.kyl")));
-        EXPECT_EQ(shell.opened, std::vector<std::string>{install.Path() + "/updater"});
-        EXPECT_EQ(app->consoleRuns, 0);
-        // Removing the result keeps the next pass, which has no old library, clean.
-        shell.DeleteFile(Install("cps.kyl"));
+    auto app = RunChecked();
+    ExpectReplaced("cps.kyl", "new library");
+    ExpectReplaced("updater", "new updater");
+    ExpectHandedOver(*app);
+}
+
+TEST_F(Startup, EitherFileStagedAloneStillStartsTheUpdater) {
+    for (const char* file : {"cps.kyl", "updater"}) {
+        for (bool oldPresent : {true, false}) {
+            const std::string name = file;
+            SCOPED_TRACE(name + (oldPresent ? ", old file present" : ", no old file"));
+            shell.opened.clear();
+            install.Write("_" + name, "new " + name);
+            if (oldPresent) install.Write(name, "old " + name);
+            auto app = RunChecked();
+            ExpectReplaced(name, "new " + name);
+            ExpectHandedOver(*app);
+            // Removing the result keeps the next pass clean.
+            shell.DeleteFile(Install(name));
+        }
     }
 }
 
@@ -76,15 +105,15 @@
     // Every delete of the old updater fails.
     shell.lockedFiles.insert(Install("updater"));
     uint32_t before = clock.Now();
-    auto app = RunStartup();
-    EXPECT_EQ(shell.deleteAttempts.size(), 5u);
+    auto app = RunChecked();
+    // Each attempt is on the old file, none on the staged one.
+    EXPECT_EQ(shell.deleteAttempts, std::vector<std::string>(5, Install("updater")));
     // The test clock moves 5000 ms across the five attempts. Both files are left as they were, but
     // the updater is still launched.
     EXPECT_EQ(clock.Now() - before, 5000u);
     EXPECT_EQ(TempDir::Read(Install("updater")), "old updater");
     EXPECT_EQ(TempDir::Read(Install("_updater")), "new updater");
-    EXPECT_EQ(shell.opened, std::vector<std::string>{install.Path() + "/updater"});
-    EXPECT_EQ(app->consoleRuns, 0);
+    ExpectHandedOver(*app);
 }
 
 // An end code of 1 opens the console, 6 launches the updater, and 2 shows the exit message and
@@ -106,8 +135,10 @@
         SCOPED_TRACE(c.name);
         shell.opened.clear();
         messages.shown.clear();
-        // RunStartup takes the version check as a callable that returns its end code.
-        auto app = RunStartup([&] { return c.endCode; });
+        auto app = RunChecked(c.endCode);
+        // The check is made once, with the instance mutex already taken.
+        EXPECT_EQ(versionChecks, 1);
+        EXPECT_FALSE(mutexFreeInCheck);
         EXPECT_EQ(app->consoleRuns, c.console ? 1 : 0);
         EXPECT_EQ(!shell.opened.empty(), c.updater);
         EXPECT_EQ(messages.shown, c.messages);
@@ -143,9 +174,11 @@
 
 TEST_F(Startup, MissingInstallationFolderStops) {
     profile.WriteString("Config", "InstallDir", install.Path() + "/missing");
-    auto app = RunStartup();
+    auto app = RunChecked();
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Registry information is incorrect.\nplease reinstall.(23)"});
-    EXPECT_EQ(app->consoleRuns, 0);
+    ExpectNoConsole(*app);
+    EXPECT_EQ(versionChecks, 0);
+    EXPECT_TRUE(shell.opened.empty());
     plat::NamedMutex probe(runtime.Path());
     EXPECT_TRUE(probe.Create("TsubameDJ"));  // never taken
 }
@@ -164,4 +197,26 @@
     EXPECT_EQ(RunStartup()->consoleRuns, 1);  // the first has ended
 }
 
+// The first instance may be using the old library, so a refused start-up leaves the staged file
+// for a later one.
+TEST_F(Startup, SecondProcessLeavesStagedFilesForALaterStart) {
+    install.Write("_cps.kyl", "new library");
+    install.Write("cps.kyl", "old library");
+    MutexHolderProcess first(runtime.Path(), "TsubameDJ");
+    ASSERT_TRUE(first.Held());
+    auto refused = RunChecked();
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"すでに実行中です。"});
+    ExpectNoConsole(*refused);
+    EXPECT_EQ(versionChecks, 0);
+    EXPECT_EQ(TempDir::Read(Install("cps.kyl")), "old library");
+    EXPECT_EQ(TempDir::Read(Install("_cps.kyl")), "new library");
+    EXPECT_TRUE(shell.deleteAttempts.empty());
+    EXPECT_TRUE(shell.opened.empty());
+    // With the first instance gone, the same files are handed over.
+    first.Release();
+    auto next = RunChecked();
+    ExpectReplaced("cps.kyl", "new library");
+    ExpectHandedOver(*next);
+}
+
 }  // namespace
